The benchmark's driver scripts are put together from text pieces, and nothing notices when the pieces fit badly. A missing line end runs two steps together, and a "# moment" line can be swallowed by the step before it or appear once too often. The table may then time the wrong steps, and its figure looks like any other. Such a script should be refused before it is handed out, with an error that quotes the offending step or line and, for a finished script, names its screen. Well-formed scripts, including empty ones, must come out exactly as today.

The scripts here are plain strings of steps, one step to a line. Join returns a + b without looking at either string, SceneMoments returns its table as written, IdleScreens returns the vector it has filled, and TapScript appends its own steps to button.before. All four rely on every piece ending with a line end, and on the "# moment" line standing alone and in the right place. None of them checks this.

The "# moment" line makes such a slip costly. The steps after that line are timed frame by frame, and a script without it is still valid: its last step is timed instead. If the marker is glued to the step before it, the driver may therefore see a script with no marker and time something else, or it may complain about an odd step. How the driver treats such a line still has to be checked. In either case, the person reading the result does not learn which piece of text is at fault.

Take Join("advance 1", "# moment\nadvance 2\n"). Today it gives "advance 1# moment\nadvance 2\n", where the marker is no longer a line of its own. With the check in Join, the same call throws a std::logic_error whose message says that the script steps run together and quotes "advance 1" and "# moment". TapScript has the same weakness. For a memory button on GameModeScreen whose before is "load GameModeScreen\nadvance 3.5", it builds the line "advance 3.5expect-scene GameModeScreen" today. With the check, it throws an error that starts with the suite, the scene and the button's description, and then quotes "advance 3.5" as the last step without a line end.

I considered letting Join insert the missing line end itself. That would hide the slip in Join only, while text that is streamed together or passed in through before would still be unprotected. It would also do nothing about a surplus marker. These scripts are written by hand in the source, so a bad one is a programming mistake, and std::logic_error with the offending text quoted suits that better than a silent repair. Join knows only its two pieces and can quote only those, so a second check, CheckScript, runs where the suite, scene and description are known and puts them in the message.

The number of markers allowed depends on the use. A moment may have one, because a second would leave it unclear where the timing starts. An idle screen is measured after its script has finished, so a marker inside it has no purpose. The steps in button.before also get none, because TapScript writes its own marker just before the tap, and an earlier one could draw the set-up steps into the timing. The limit is therefore an argument of CheckScript, and the message states it together with the line number in the script.

Some inputs must still pass. An empty moment script is legitimate, since the caller replaces it with AsOpened, and an empty before makes TapScript load the scene itself. A moment without any marker also stays valid, because timing the last step is documented behaviour, so I do not demand one. In Join, a first piece without a line end is harmless when the second piece begins with one, as a raw string opened on its own line does. Only a join with no line end on either side is refused.

The signatures stay as they are, and the strings returned for well-formed scripts do not change. What callers can notice is that these functions may now throw. Whether the main program catches exceptions still has to be checked, but ending the run on a broken script is better than printing a figure for it. The scan in SceneMoments repeats on each call, which is cheap for a few strings compared with playing the scripts in a real window.

A test should call SceneMoments and IdleScreens, and TapScript for each entry of MenuButtons, and require that nothing throws, which confirms that the existing scripts are well formed. It should also pass TapScript a button whose before lacks its final line end, and another whose before contains a "# moment" line, and look for the scene and the quoted text in the message. A button with an empty before should give the same script as today.

@@ -1,6 +1,7 @@
 #include "bench/table/scene_moments.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace meadow::bench {
 namespace {
@@ -51,7 +52,39 @@
     return s;
 }
 
-std::string Join(const std::string& a, const std::string& b) { return a + b; }
+// Two pieces of a script, which must meet at a line end: the steps there would else become one.
+std::string Join(const std::string& a, const std::string& b) {
+    if (!a.empty() && !b.empty() && a.back() != '\n' && b.front() != '\n') {
+        throw std::logic_error("script steps run together: \"" + a.substr(a.rfind('\n') + 1) + "\" and \"" +
+                               b.substr(0, b.find('\n')) + "\"");
+    }
+    return a + b;
+}
+
+// Throws, naming the screen, if `script` is put together wrongly: its last step without a line end,
+// a "# moment" that is not a line of its own, or more than `mostMoments` of them. An empty script
+// is right, and so is one without the line (its last step is timed).
+void CheckScript(const std::string& script, int mostMoments, const std::string& suite, const std::string& scene,
+                 const std::string& what) {
+    const std::string screen = suite + " " + scene + " (" + what + "): ";
+    if (!script.empty() && script.back() != '\n') {
+        throw std::logic_error(screen + "no line end after the last step \"" +
+                               script.substr(script.rfind('\n') + 1) + "\"");
+    }
+    const std::string mark = "# moment";
+    int moments = 0;
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(mark) == std::string::npos) continue;
+        const std::string at = screen + "script line " + std::to_string(number);
+        if (line != mark) throw std::logic_error(at + " runs \"" + mark + "\" into another step: \"" + line + "\"");
+        if (++moments > mostMoments) {
+            throw std::logic_error(at + " is one \"" + mark + "\" too many (at most " + std::to_string(mostMoments) +
+                                   " here)");
+        }
+    }
+}
 
 // --- the memory suite. Each script starts on the memory home of a first launch, as the game does;
 // the set-ups follow tour/20-25, whose fixed seed and clock deal the same boards and cards.
@@ -309,6 +342,7 @@
         {"memory", "InGameScreen", "the tournament bracket of four, after the first match",
          Join(kFourPlayerTournamentFirstMatch, Join("# moment\n", Join(kToBracket, "advance 2\n")))},
     };
+    for (const SceneMoment& m : moments) CheckScript(m.script, 1, m.suite, m.scene, m.what);
     return moments;
 }
 
@@ -346,6 +380,8 @@
 )"});
     screens.push_back({"memory", "InGameScreen", "the tournament bracket of four, after the first match",
                        Join(kFourPlayerTournamentFirstMatch, Join(kToBracket, "advance 8\n"))});
+    // Nothing is timed while the script plays, so it has no moment.
+    for (const IdleScreen& i : screens) CheckScript(i.script, 0, i.suite, i.scene, i.what);
     return screens;
 }
 
@@ -379,6 +415,8 @@
 }
 
 std::string TapScript(const MenuButton& button) {
+    // The moment is the tap's, below: the steps to the button may not bring their own.
+    CheckScript(button.before, 0, button.suite, button.from, button.what);
     const std::string before = button.before.empty() ? "load " + button.from + "\nadvance 3.5\n" : button.before;
     return before + "expect-scene " + button.from + "\n# moment\ntap " + button.button + "\nadvance 1.5\n";
 }
